The demo weather spells out the link between each definition and its instance by hand. The "Def" suffix is written four times in `OvDemoRainEntries`, and only a comment warns that the spellings must match. If one is changed alone, the project text is still well formed, but the instance names a definition that does not exist, and nothing here reports it. The definition name should be decided in one place for both rain and ripples, and so should the parts that every weather instance shares. The text that `OvDemoRainEntries` returns must stay identical, byte for byte.

`OvDemoRainEntries` ends in one long expression that joins four `Entry` calls: a definition for rain, a definition for ripples, then an instance of each. The definitions are named `rain + "Def"` and `ripples + "Def"`. The instances carry the same names again inside `OvDefNodeName`, where the suffix is fused into the literal `"Def</OvDefNodeName>"`. The link between the two halves of a node is therefore four separate pieces of text that happen to agree.

The comment above the return statement admits the weakness: the suffix must match in both places because the instance finds its definition by that name. No code enforces this. A wrong spelling compiles, the tags still balance, and the returned string looks healthy. The effect would probably only show when the demo project is loaded and the rain or the ripples are missing, which is far from the cause.

I want the rule to live in code. `DefinitionName` becomes the one function that turns a node's name into its definition's name. `Definition` and `Instance` both take the plain node name and call `DefinitionName` themselves, so a caller never handles the suffix. What a caller still has to get right is passing the same constant to both calls, and that is easy to check because `kDemoRainName` and `kDemoRipplesName` then stand directly in the return expression.

`Instance` is also the right owner for the rest of what the two instances share. Today both begin with the `scene` string and end with the `OvDefNodeName` element, and only the middle differs: rain has a transform followed by `acGround`, while ripples have a transform alone. I pass that middle part as the body. The alternative is to give `Instance` a position and a separate extra string, but ripples would then have to pass an empty argument just to say that they have nothing to add. With a single body, each call states exactly what its node contains.

A smaller fix would be a local constant for the suffix, or two locals such as a rain definition name and a ripples definition name. That removes the repeated literal but still leaves each `Entry` call free to use the wrong local, and the surrounding markup stays duplicated. In the other direction, I could derive the instance class from the definition class, since `OPRR` and `OPRr` differ only in the case of the last letter. I leave the classes written out: they are identifiers someone may search for, and the comment already explains the difference.

The rain values show that the result holds. With `kDemoRainName` equal to `Demo_Rain`, the present lines write a `D-OPAM-OPRR` entry named `Demo_RainDef`, and an `I-OPAM-OPRr` entry named `Demo_Rain` that holds the parent, the transform, the ground height and `<OvDefNodeName>Demo_RainDef</OvDefNodeName>`. Under the new lines `Definition` gets `Demo_RainDef` from `DefinitionName`, and `Instance` gets the same string from the same function, with the parent, body and link in the same order. For ripples, both versions give `Demo_RipplesDef` in both positions, and the instance body is just the transform.

The order of the four entries also has to stay: both definitions first, then both instances. I keep that order in the return expression, because `OvDemoEpisode.cpp` concatenates this string with the other effects' entries and the demo is meant to write the same bytes on every run. The locals `rain`, `ripples` and `scene` lose their last use, so they go. The name constants are `const char*` and convert to the `const std::string&` parameters without help, as do the `acRain` and `acRipples` buffers.

A test should compare the whole returned string with the text produced today, since that catches a moved element as well as a changed name. A second check is worth having for the rule itself: for each `OvDefNodeName` in the result, a `D-OPAM` entry with that exact `OvNodeName` must exist. That check would still be useful if the suffix were ever changed on purpose, when the exact text comparison would have to be updated.

@@ -2,7 +2,7 @@
  * Builds the weather as one string of four entries: a definition each for rain and ripples, then
  * an instance of each. Numbers are first printed into fixed buffers, then wrapped with a class tag
  * and a node name. The instances add the scene as parent, a position and the name of their
- * definition.
+ * definition, which is always made from the node's own name.
  */
 #include "tools/demo/OvDemoRain.h"
 
@@ -28,12 +28,31 @@
     return std::string("<") + pcKind + "-OPAM-" + pcClass + "><OvNodeName>" + name + "</OvNodeName>" + body + "</" +
            pcKind + "-OPAM-" + pcClass + ">";
 }
+
+std::string DefinitionName(const std::string& name)
+{
+    // The one spelling of the name by which an instance finds its definition.
+    return name + "Def";
+}
+
+std::string Definition(const char* pcClass, const std::string& name, const std::string& body)
+{
+    // The name is the node's, as Instance takes it; the entry goes by the name made from it.
+    return Entry("D", pcClass, DefinitionName(name), body);
+}
+
+std::string Instance(const char* pcClass, const std::string& name, const std::string& body)
+{
+    // The parent comes first and the link to the definition last. The body between them is the
+    // node's transform and whatever its class adds.
+    return Entry("I", pcClass, name,
+                 "<OvParent>OSCM-OSCN:Demo_Scene:0</OvParent>" + body + "<OvDefNodeName>" + DefinitionName(name) +
+                     "</OvDefNodeName>");
+}
 }  // namespace
 
 std::string OvDemoRainEntries()
 {
-    const std::string rain = kDemoRainName;
-    const std::string ripples = kDemoRipplesName;
     const float* c = kDemoRainColour;
     // The drop count 400 comes out as 00000190. The colour's fourth float is written twice, as the
     // last of ColourRGB and again as ColourA.
@@ -58,13 +77,10 @@
     // An absolute height, not a depth below the node, which stands 5 above it.
     std::snprintf(acGround, sizeof(acGround), "<OvSgRain><GroundHeight>%g</GroundHeight></OvSgRain>",
                   double(kDemoFloorHeight));
-    const std::string scene = "<OvParent>OSCM-OSCN:Demo_Scene:0</OvParent>";
     // Definition and instance classes differ only in the case of the last letter, OPRR against
-    // OPRr. The "Def" suffix must match in both places, since the instance finds its definition by
-    // that name.
-    return Entry("D", "OPRR", rain + "Def", acRain) + Entry("D", "OPRP", ripples + "Def", acRipples) +
-           Entry("I", "OPRr", rain,
-                 scene + Place(kDemoRainPosition) + acGround + "<OvDefNodeName>" + rain + "Def</OvDefNodeName>") +
-           Entry("I", "OPRp", ripples,
-                 scene + Place(kDemoRipplesPosition) + "<OvDefNodeName>" + ripples + "Def</OvDefNodeName>");
+    // OPRr. Both calls for a node must take the same name, since the link between them is made
+    // from it.
+    return Definition("OPRR", kDemoRainName, acRain) + Definition("OPRP", kDemoRipplesName, acRipples) +
+           Instance("OPRr", kDemoRainName, Place(kDemoRainPosition) + acGround) +
+           Instance("OPRp", kDemoRipplesName, Place(kDemoRipplesPosition));
 }
